When the shipped-content set-up fails fatally, the message box test fixture carries on and starts the GUI and the dialog service on half-started services, which can bury the real failure. The fixture should stop there, and its tear-down should still leave the GUI path settings as they were.

`SetUp` calls `ShippedContentFixture::SetUp()` and goes straight on to set the GUI paths, run `NPGUILib::Init()` and create `PopupGUI`. The base set-up contains fatal assertions, one on the asset path and one on the sprite metadata document. In googletest a fatal assertion only returns from the function it stands in, so the derived `SetUp` keeps running without the sprite metadata or the entity manager. The layouts then probably fail to load or crash, and the one useful message is followed by noise.

I check `HasFatalFailure()` right after the base call and return. That is not enough by itself, because googletest still runs `TearDown` after a failed `SetUp`. `TearDown` writes `mTemplatePath` and `mLanguagePath` back into `NPConfig`, so both must be saved before anything can return early. I therefore take them before the base call. `TearDown` must also cope with a `PopupGUI` that was never created, so it destroys the service only when `PopupGUI::self` is set. `NPGUILib::ShutDown()` needs no such condition, since a stopped toolkit is documented to stay stopped. Testing `HasFatalFailure()` in `TearDown` would be wrong: a fatal failure in a test body sets it too, and there the service does exist.

Take a wrong source directory, so that setting the asset path fails. Under the present lines the template path becomes "GUI/" and both `Init` and `Create` run anyway. Under the new lines `SetUp` returns with the template path untouched, and `TearDown` writes the same value back. With an early return but the old saving order, `TearDown` would write an empty string over both paths, and later tests in the same process would inherit that.

When the base set-up succeeds, the GUI starts and stops in the same order as before. Saving the paths earlier makes a difference only if the base set-up changes them itself, which it probably does not. The existing message box tests should pass unchanged; the failing path is best checked by hand with a wrong source directory.

@@ -30,16 +30,25 @@
 class MessageBoxQueueTest : public contenttest::ShippedContentFixture {
 protected:
     void SetUp() override {
-        ShippedContentFixture::SetUp();
+        // Saved before anything can fail: TearDown puts them back after a failed SetUp too.
         mTemplatePath = NPConfig::mGUITemplatePath;
         mLanguagePath = NPConfig::mGUILanguagePath;
+        ShippedContentFixture::SetUp();
+        // A fatal assertion in the base leaves only the base's SetUp; the GUI must not start on
+        // services that are not there.
+        if (HasFatalFailure()) {
+            return;
+        }
         NPConfig::mGUITemplatePath = "GUI/";
         NPConfig::mGUILanguagePath = "GUI/";
         NPGUILib::Init();
         PopupGUI::Create();
     }
     void TearDown() override {
-        PopupGUI::DestroyInstance();
+        // There is no dialog service when SetUp stopped early.
+        if (PopupGUI::self != nullptr) {
+            PopupGUI::DestroyInstance();
+        }
         NPGUILib::ShutDown();
         NPConfig::mGUITemplatePath = mTemplatePath;
         NPConfig::mGUILanguagePath = mLanguagePath;
